When a drag tool is released, the view and the property windows can lag behind the drawing. In the select tool, a dragged handle that lands on a snap point does so only after the extents, the panels and the size text are done, so they keep the position before the snap. Reshaping and placing copies also leave the scroll bars alone, a move does not itself refresh the edit element, and a scale does not show the size again after its arcs are recomputed. These should all match the released geometry, with one repaint when a handle snaps.

The select tool's release does its work in an order that does not suit a handle snap. It computes the view's extents if the drag made a step, runs SelectRelease, repaints and fills the property windows. Only at the end does it check HandleUnderCursor and SnapPointApplies and call HandleSnapFinish. That last call changes the element's points, and the only thing that follows it is a second Redraw.

So everything derived from the geometry is taken one step too early. Suppose a horizontal line starts at x = 0, the last drag step leaves its grabbed end at x = 1997, and the snap point is at x = 2000. The present lines compute the extents and the size text with 1997, and then the end moves to 2000. If that end is the rightmost point of the drawing, the view's width is now 3 sheet units short, and the size text is short by the same 3 units. With a horizontal scale of 500 that is probably 99.85 shown where 100.00 is true.

With the new order, HandleSnapFinish runs right after SelectRelease, so the extents, the repaint and the size text all see 2000. If the same line is released away from any snap point, the end stays at 1997 under both orders and the size text is the same. A test should pin both cases, because the second one shows that an ordinary reshape still reports what it did before.

I keep SelectRelease ahead of the snap rather than moving the snap to the very top. The present condition is evaluated after SelectRelease, which receives the input state by non-const reference, so keeping that order means the test for the snap reads the same state as today. SelectRelease works on the elements and their states and does not depend on the view's extents as far as its contract says, so computing the extents after it should be safe.

The extents are needed in two cases: when the drag made a step, and when the snap finish ran. The second matters because HandleSnapFinish can run even if no drag step came between press and release. The present code computes no extents then. A plain click or a rectangle selection makes neither happen, so it still skips the extents, which is worthwhile since they take a pass over the whole drawing.

Scroll bars are the next gap. The present select release computes extents but never calls UpdateScrollBars, so a handle pulled beyond the old edge gives a larger view with the old bar range. endTransform already does the right sequence: extents, scroll bars, then the edit element. The select release can use it directly, which also brings EditElement up to the snapped shape before the panels are loaded.

The move release is close to that sequence but not equal to it. It calls MoveRelease and UpdateScrollBars and then repaints, with no RefreshEditElement of its own. The declaration of endTransform describes it as serving move, scale and rotate, so the missing refresh looks like an oversight. MoveRelease may refresh the edit element internally, which still has to be checked, but its contract only mentions the snap, the extents and the snap candidates. A repeated refresh would merely copy the same element again.

I do not want the move release to call endTransform as it stands, because MoveRelease has already computed the extents and endTransform would compute them a second time on a drawing that may be large. So the shared sequence goes into FollowReleasedGeometry, with a ReleaseExtents argument that says whether the extents are still due. endTransform passes Due and the move passes Done. An enum reads better at the call than a bare boolean.

The scale release recomputes the selected arcs after the last step, and that can change their outlines and therefore the size of the selection. The size text left by the drag probably predates this. I show the size again once the arcs are settled, but only when a step was made. A click without a step keeps whatever text was there, so an empty selection does not suddenly get a size of zero.

Placing copies has the scroll bar problem too. PlaceCopies takes the section flag and updates the view's extents by its contract, and the release then goes on to clear the cursor and the tool mode and repaint. I add UpdateScrollBars after ToolMode becomes None and before Redraw. If setting the bars triggers a repaint through their change handlers, the view then no longer treats the copies as being placed. I leave the edit element alone here, since placing copies does not change the element it was copied from.

The panel branches of the select release move into small functions beside the other local helpers. Their hooks keep their conditions: a text is picked and loads the text panel, any other single element loads the line attributes and shows its size, and zero or several elements reset both panels. Several elements show the combined size and none clears it. Keeping this apart makes the release read as finish, follow, repaint, tell. These functions stay in the anonymous namespace because they need only the hooks and the context, so the class declarations are untouched.

One branch needs extra care. A single text loads its panel but does not show a size at release today, so after a handle drag the text would keep the size of the last step even if the snap then changed it. I send the size for a text only when it was reshaped, and before loadTextPanel, so that the panel load keeps the last word. A text that is merely clicked still leaves the size text as it was.

The visible differences are limited. A handle snap now repaints once instead of twice, and the final picture shows the snapped shape in both cases. The panels are told after the snap instead of before it, and PickTextForEditing receives the snapped text rather than the earlier one. The size hook may receive one more call after a scale step or after reshaping a text. Empty hooks are skipped as before, since each call stays behind its own check.

Tests should drag a line's end near a snap point, release it, and compare the size text and the view's width with the element's final points. A second test should scale an arc and compare the last size text with SelectionSizeText on the released drawing. A third should move a single picked element and expect EditElement to hold the new points. For the scroll bars, a handle pulled past the old edge and copies placed outside the old extents are both worth a case.

@@ -2,11 +2,13 @@
  * Runs the model's edit steps for the select, move, scale, rotate and insert-copy tools on the
  * view's drawing. EditTool keeps the element places of the lifted selection or copy group from the
  * press to the release, so that steps need not search the whole drawing. lifted() marks that a
- * step was made and dropLifted() reports it; the releases use this to decide whether the bounds of
- * all elements must be recomputed. Hover and drag steps redraw over the picture first and then add
- * overlays: the handle square, the snap marker and texts at the cursor. Releases run the model's
- * finishing step, update extents and scroll bars, redraw, and tell the property windows through
- * whichever hooks are set.
+ * step was made and dropLifted() reports it; the releases use this to decide what the steps left to
+ * be recomputed or shown again. Hover and drag steps redraw over the picture first and then add
+ * overlays: the handle square, the snap marker and texts at the cursor.
+ *
+ * Releases run the model's finishing steps first, down to the last one that changes points. What
+ * follows the geometry comes after them: the extents where no model step made them, the scroll
+ * bars, the edit element, the picture, and the property windows through whichever hooks are set.
  */
 #include "app/tools/EditTools.h"
 
@@ -47,6 +49,86 @@
     });
 }
 
+// ---- what the releases do once the model's finishing steps are through
+
+// Whether the view's extents are still to be computed, or a model step of the release made them.
+enum class ReleaseExtents { Due, Done };
+
+// Brings the extents, the scroll bars and the edit element in line with the released elements. To
+// be called after the last step that changes points. The extents take a pass over the whole
+// drawing, so a release whose model step computed them passes Done.
+void FollowReleasedGeometry(ToolContext& c, GGrafika& g, ReleaseExtents extents)
+{
+    // Extents first, because the scroll bars are set from them; the edit element is refreshed
+    // last.
+    if (extents == ReleaseExtents::Due)
+        ComputeViewExtents(c.Doc(), c.IsSection());
+    c.UpdateScrollBars();
+    RefreshEditElement(c.Doc(), g, c.Input());
+}
+
+// Puts the dragged handle exactly on the snap point when that applies at the release. True when
+// the model's snap finish ran, so the element's points may have changed.
+bool FinishHandleOnSnap(ToolContext& c, GGrafika& g, const ViewMouse& m, HandleDragWork& work)
+{
+    if (!c.Input().HandleUnderCursor || !SnapPointApplies(c.Doc(), c.Input(), m.x, m.y))
+        return false;
+    HandleSnapFinish(c.Doc(), g, c.Input(), m.pointer(), work);
+    return true;
+}
+
+// ---- the property windows; each hook is optional, an empty one is skipped
+
+void SendSize(const EditPanelHooks& h, ToolContext& c, GGrafika& g, const ElementPlaces* selected = nullptr)
+{
+    if (h.showSize)
+        h.showSize(SelectionSizeText(c.Doc().Settings, g, selected));
+}
+
+// A single selected element: a text loads the text panel, any other kind loads the line attributes
+// and shows its size.
+void ShowPickedElement(const EditPanelHooks& h, ToolContext& c, GGrafika& g, int index, bool reshaped)
+{
+    const GElement& picked = g.Elements[std::size_t(index)];
+    if (picked.Kind == ekText) {
+        PickTextForEditing(c.Doc(), picked);
+        // The steps of a handle drag show the size of a text too; the released one replaces it.
+        // A text that was only picked leaves the size text as it is.
+        if (reshaped)
+            SendSize(h, c, g);
+        if (h.loadTextPanel)
+            h.loadTextPanel();
+        return;
+    }
+    if (h.loadLineAttributes)
+        h.loadLineAttributes(g);
+    SendSize(h, c, g);
+}
+
+// Zero or several selected elements: both panels are reset, several show their combined size, and
+// none clears the size text.
+void ShowNoSingleElement(const EditPanelHooks& h, ToolContext& c, GGrafika& g, int count)
+{
+    if (h.resetLineAttributes)
+        h.resetLineAttributes();
+    if (h.resetTextPanel)
+        h.resetTextPanel();
+    if (count > 1)
+        SendSize(h, c, g);
+    else if (h.showSize)
+        h.showSize(QString());
+}
+
+// What the select tool's release found selected, as the property windows show it.
+void ShowSelectionOnPanels(const EditPanelHooks& h, ToolContext& c, GGrafika& g, const SelectionCount& found,
+                           bool reshaped)
+{
+    if (found.count == 1)
+        ShowPickedElement(h, c, g, found.lastIndex, reshaped);
+    else
+        ShowNoSingleElement(h, c, g, found.count);
+}
+
 }  // namespace
 
 GGrafika* EditTool::elements(ToolContext& c)
@@ -58,9 +140,7 @@
 
 void EditTool::showSize(ToolContext& c, GGrafika& g, const ElementPlaces* selected) const
 {
-    // Each hook is optional; an empty one is skipped.
-    if (m_hooks->showSize)
-        m_hooks->showSize(SelectionSizeText(c.Doc().Settings, g, selected));
+    SendSize(*m_hooks, c, g, selected);
 }
 
 void EditTool::takeLifted(GGrafika& g, int group)
@@ -95,11 +175,8 @@
 
 void EditTool::endTransform(ToolContext& c, GGrafika& g) const
 {
-    // Extents first, because the scroll bars are set from them; the edit element is refreshed
-    // last.
-    ComputeViewExtents(c.Doc(), c.IsSection());
-    c.UpdateScrollBars();
-    RefreshEditElement(c.Doc(), g, c.Input());
+    // For the releases whose model steps leave the extents to the tool.
+    FollowReleasedGeometry(c, g, ReleaseExtents::Due);
 }
 
 void EditTool::showHandleSquare(ToolContext& c, bool shown)
@@ -179,43 +256,16 @@
     GGrafika* g = c.Drawing();
     if (!g)
         return;
-    Document& d = c.Doc();
-    // The extents the drag's steps left as they were.
-    if (reshaped)
-        ComputeViewExtents(d, c.IsSection());
-    const SelectionCount count = SelectRelease(d, *g, c.Input());
-    c.Redraw();
-    EditPanelHooks& h = *m_hooks;
-    // A single element: a text loads the text panel, any other kind loads the line attributes and
-    // shows its size. Zero or several: both panels are reset, several show their combined size,
-    // and none clears the size text.
-    if (count.count == 1) {
-        const GElement& picked = g->Elements[std::size_t(count.lastIndex)];
-        if (picked.Kind == ekText) {
-            PickTextForEditing(d, picked);
-            if (h.loadTextPanel)
-                h.loadTextPanel();
-        } else {
-            if (h.loadLineAttributes)
-                h.loadLineAttributes(*g);
-            showSize(c, *g);
-        }
-    } else {
-        if (h.resetLineAttributes)
-            h.resetLineAttributes();
-        if (h.resetTextPanel)
-            h.resetTextPanel();
-        if (count.count > 1)
-            showSize(c, *g);
-        else if (h.showSize)
-            h.showSize(QString());
-    }
-    // The handle snap is finished after the selection and the panels are handled, and is then
-    // redrawn.
-    if (c.Input().HandleUnderCursor && SnapPointApplies(d, c.Input(), m.x, m.y)) {
-        HandleSnapFinish(d, *g, c.Input(), m.pointer(), m_drag);
-        c.Redraw();
-    }
+    const SelectionCount found = SelectRelease(c.Doc(), *g, c.Input());
+    // The snap is the last change of the points. It comes before the extents, the redraw and the
+    // panels, so that all of them take the handle where the release leaves it.
+    const bool snapped = FinishHandleOnSnap(c, *g, m, m_drag);
+    // The drag's steps left the extents as they were, and so did the snap. A release that only
+    // selects changed no points and needs none of this.
+    if (reshaped || snapped)
+        endTransform(c, *g);
+    c.Redraw();
+    ShowSelectionOnPanels(*m_hooks, c, *g, found, reshaped);
 }
 
 // ---------------------------------------------------------------- move
@@ -299,10 +349,10 @@
     // press gave them already.
     if (moved && !restBounded)
         g->UpdateAllBounds(&c.Crew(), steppedOver);
-    // The model's release places the selection and may snap it; the scroll bars follow the new
-    // extents.
+    // The model's release places the selection, may snap it, and computes the extents; the scroll
+    // bars and the edit element follow without a second pass over the drawing.
     MoveRelease(c.Doc(), *g, c.Input(), m.pointer(), c.IsSection(), &c.Crew());
-    c.UpdateScrollBars();
+    FollowReleasedGeometry(c, *g, ReleaseExtents::Done);
     c.Redraw();
 }
 
@@ -340,6 +390,10 @@
     // Arcs are recomputed from m_arc after the scale, before the extents are updated.
     RecomputeSelectedArcs(c.Doc(), *g, m_arc);
     endTransform(c, *g);
+    // The recomputed arcs may have another size than the last step showed. Without a step the size
+    // text stays as it was.
+    if (scaled)
+        showSize(c, *g);
     const GElement& e = c.Doc().Scratch.EditElement;
     // The text window shows the size of a scaled text; other kinds have none.
     if (e.Kind == ekText && m_hooks->showTextSize)
@@ -410,6 +464,9 @@
     // starts from no mode.
     c.SetCursor(0);
     c.View().ToolMode = TToolMode::None;
+    // PlaceCopies computed the extents with the copies in place; the scroll bars follow them. The
+    // edit element stays, as the element it was copied from did not change.
+    c.UpdateScrollBars();
     c.Redraw();
     // The tool before the copy resumes with the copies selected.
     c.ResumeSavedTool();
